The battle-result detail test steps forward through several cards but never goes back, so a broken previous button would go unnoticed. Cover stepping back from the last card to the first, checking the counter, both buttons and the shown name at each stop.

The battle-result case checks the name of card 1003 and then goes straight on to keep `shown` for the reopening with an empty id list. At that point the window probably stands on the last of the three ids 1001, 1002 and 1003. Nothing steps back from there, although `HeroInfoDetailController` declares `FrontHero` beside `NextHero`. If the previous button did nothing, or refreshed the counter but not the card, this test would still pass.

I tap the previous button twice from that point, because the window is already where the way back begins and no second opening is needed. The middle stop matters most: position 2 has a neighbour on each side, so it is the one place in a list of three where both buttons must be on. With the new checks, the first tap must give "2 of 3", both buttons enabled and the name of card 1002. The second must give "1 of 3", previous disabled, next enabled and the name of card 1001. A previous button that left the window on 1003 would fail at the first counter check.

For the expected names I do not want to copy the existing 1003 check, which uses the template id directly as the Appearance id, as its comment admits. A small `nameOf` lambda reads the card's own Appearance id first, so the two new name checks do not rest on the numbers being equal. I leave the 1003 check as it is. The lambda dereferences both rows without a check, which should be safe because 1001 and 1002 are ordinary templates that probably have both rows in the sample tables.

One thing shifts for the lines that follow: `shown` now holds the name of card 1001 instead of 1003. The empty-list check only needs whatever name stood before the reopening, so its meaning stays the same. I tap only buttons that should be enabled, since how a tap on a disabled button is reported is a separate question.

@@ -250,6 +250,11 @@
     return WorldScreensWorld::Text(CardsWorld::ChildOf(d->counterPanel, D::PositionLabelChild)) + " of " +
            WorldScreensWorld::Text(CardsWorld::ChildOf(d->counterPanel, D::CountLabelChild));
   };
+  // The name of a card, found through its own Appearance id.
+  const auto nameOf = [](int32_t templateId) {
+    const auto* card = TableManager::GetCardByID(templateId);
+    return LanguageManger::GetMe().GetWords(TableManager::GetAppearanceByID(card->get_Appearance())->get_Name());
+  };
   // The source and the id list are set on the player before the window opens, and the return to
   // the main screen makes each call a new showing.
   const auto open = [&](std::vector<int32_t> ids) {
@@ -281,6 +286,19 @@
   // the same number.
   EXPECT_EQ(detail->nameLabel->text(), words.GetWords(TableManager::GetAppearanceByID(1003)->get_Name()));
 
+  // Back again. The middle position has a neighbour on each side, so both buttons are on there.
+  ASSERT_TRUE(world.Tap(CardsWorld::ChildOf(detail->battlePanel, D::PrevButtonChild)));
+  EXPECT_EQ(counter(detail), "2 of 3");
+  EXPECT_TRUE(enabled(detail, D::PrevButtonChild));
+  EXPECT_TRUE(enabled(detail, D::NextButtonChild));
+  EXPECT_EQ(detail->nameLabel->text(), nameOf(1002));
+  // At the first position the previous button must switch off again.
+  ASSERT_TRUE(world.Tap(CardsWorld::ChildOf(detail->battlePanel, D::PrevButtonChild)));
+  EXPECT_EQ(counter(detail), "1 of 3");
+  EXPECT_FALSE(enabled(detail, D::PrevButtonChild));
+  EXPECT_TRUE(enabled(detail, D::NextButtonChild));
+  EXPECT_EQ(detail->nameLabel->text(), nameOf(1001));
+
   // Kept before the reopening, to show that an empty id list leaves the earlier name standing.
   const std::string shown = detail->nameLabel->text();
   detail = open({});
